When the desktop reports a work area, the popover is kept off the strip of the tray's own panel only. Another panel across an end of that edge, such as a dock on the right with the tray along the top, is ignored. The popover is then placed over that panel, and window managers may push it away at its next move. Please keep the popover off such panels too, for trays on any edge, whenever it fits between them. It may then sit further from the icon. Where no panel takes up an end, placement along the edge must stay as it is.

keep_off_the_strip returns at once when the monitor has no work_area. Otherwise it switches on place.edge, so it only looks at the side of the screen the popover hangs from. For TrayEdge::Top it does nothing at all, because the popover hangs at a fixed distance below the top. In no case does it correct the coordinate that runs along the tray's edge, which is x for a top or bottom tray and y for a side tray. The work area already describes the strips at those ends, but the function makes no use of that.

The function's own comment explains why this matters: window managers move a window out of reserved strips at its next move. A popover placed over a dock therefore either covers the dock or jumps when the window manager intervenes. The application does have a handler that redraws the notch after the window manager has placed the window, but that only repairs the notch afterwards. Asking for a free position in the first place is better.

Take a 1920 by 1080 monitor at scale 1 with a 64-pixel dock on the right, so the work area is 1856 wide and starts at 0. A popover window 366 pixels wide that arrives with place.x at 1546 ends at 1912, which is 56 pixels into the dock. Today the Top case leaves it there. With the new rule x becomes the smaller of 1546 and 1856 − 366, which is 1490, and the window ends exactly where the dock begins. A side tray works the same way on the other axis: a window 400 high at y 672, over a bottom panel that leaves 1040 pixels, moves up to 640.

The simplest approach would be to hold the window inside the work area at both ends, but that would break something deliberate. reach_icon may push the window's transparent margin past the end of the monitor, so that the notch reaches an icon in the last few pixels. A work area that runs to the monitor's end would pull that margin back. So keep_off_the_ends compares each end of the work area with the same end of the monitor, and corrects the position only where the work area is really shorter. For instance, a window at x 1567 that is 366 wide ends 13 pixels past a 1920-pixel monitor, and it stays there if the only dock is on the left.

I also considered changing popover_x to use the work area. That would cover only the horizontal axis, and reach_icon runs after it and could move the window back over the dock. Making the correction in keep_off_the_strip puts it after reach_icon's adjustment, next to the existing strip rule, and serves both axes. I add no extra gap between window and strip, because the existing rule for the tray's own strip adds none either, and the window's margins already separate the card from the strip.

When the window is longer than the room between the strips, the position along the edge is left alone, just as the existing cases skip a window that does not fit. That check also means the two limits cannot cross, so the order in which the two ends are handled does not matter. The sums are done in 64 bits and saturated, like the neighbouring ones.

There is one visible trade-off. An icon that sits directly above or beside a dock may now be out of the notch's reach, because the window gives way to the strip. The notch is computed from where the window ends up, so it goes as near the icon as the card allows. I think that is right, since the window manager would probably force the same position anyway. The comments on the strip rule and on placement along the edge have to say this, and the description of place_popover in panels.hpp could mention it later.

Tests should pin down a right dock with a top tray, with and without an anchor, and a bottom panel with a side tray. They should also cover a window too long for the room, and the overhang past an end that has no strip while the other end has one. Existing place_popover cases with a work area should keep their results unless a strip lies across an end of the tray's edge, which is worth checking.

@@ -176,15 +176,38 @@
   return held;
 }
 
-// The window moved off the strip that the tray's panel reserves, when the desktop says where that strip
-// is and the window fits beside it: window managers move a window out of such strips at its next move, and a
-// popover over a bottom tray moves each time it grows upwards, so it would jump. The notch is placed from
-// where the window ends up, so it still points at the icon, from just beyond the strip.
+// A stretch [start, end) of the screen along the tray's edge, in physical pixels.
+struct Stretch {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The window's position along the tray's edge, moved off a strip that another panel reserves across either
+// end of `monitor`, when the window fits in the `room` that the panels leave. An end without a strip holds
+// nothing back: the window's margin may lie past the monitor there, where reach_icon puts it.
+std::int32_t keep_off_the_ends(std::int32_t at, std::int64_t length, Stretch monitor, Stretch room) {
+  if (length > room.end - room.start) return at;
+  if (room.end < monitor.end) at = saturate(std::min<std::int64_t>(at, room.end - length));
+  if (room.start > monitor.start) at = saturate(std::max<std::int64_t>(at, room.start));
+  return at;
+}
+
+// The window moved off the strip that the tray's panel reserves, and off those of other panels across the
+// ends of the tray's edge, when the desktop says where the strips are and the window fits beside them: window
+// managers move a window out of such strips at its next move, and a popover over a bottom tray moves each time
+// it grows upwards, so it would jump. The notch is placed from where the window ends up, so it still points at
+// the icon, from just beyond the strip; for an icon level with another panel's strip it goes as near as the
+// card reaches.
 void keep_off_the_strip(PopoverPlace& place, const platform::Monitor& m, platform::PhysicalSize outer) {
   if (!m.work_area) return;
   const platform::ScreenRect& work = *m.work_area;
   const std::int64_t right = std::int64_t{work.x} + work.width;
   const std::int64_t bottom = std::int64_t{work.y} + work.height;
+  if (place.edge == TrayEdge::Top || place.edge == TrayEdge::Bottom) {
+    place.x = keep_off_the_ends(place.x, outer.width, {m.x, std::int64_t{m.x} + m.width}, {work.x, right});
+  } else {
+    place.y = keep_off_the_ends(place.y, outer.height, {m.y, std::int64_t{m.y} + m.height}, {work.y, bottom});
+  }
   switch (place.edge) {
     case TrayEdge::Top:  // hangs at its fixed distance below the top, beneath any usual panel
       break;
@@ -210,7 +233,8 @@
   TrayEdge edge = anchor ? tray_edge(m, *anchor) : TrayEdge::Top;
   PopoverPlace place{.edge = edge};
   if (edge == TrayEdge::Top || edge == TrayEdge::Bottom) {
-    // Where the click was, as on every tray; only an icon the notch cannot reach from there moves it further.
+    // Where the click was, as on every tray; an icon the notch cannot reach from there moves it further, and
+    // another panel's strip across that end of the monitor moves it back.
     place.x = popover_x(m, outer, anchor ? std::optional(anchor->x) : std::nullopt);
     if (anchor) {
       place.x = reach_icon(place.x, aimed_x(*anchor), {double(outer.width), kCardSide, kCardSide}, m.x,
@@ -227,6 +251,8 @@
     place.notch = notch_at(m, outer, anchor, place.x, place.y).offset;
     return place;
   }
+  // Beside the icon, the notch near the card's top; the icon and the strips of panels along the top and bottom
+  // then move it along the side by the same rules.
   const double aimed = aimed_y(m, *anchor);
   std::int64_t y0 = saturate(std::round(aimed - kSideNotch * s));
   place.y = hold(y0, std::int64_t{m.y} + kEdgeMargin, std::int64_t{m.y} + m.height - outer.height - kEdgeMargin);
